When the hub hands out no library object, a test-package method that stops partway leaves its earlier changes in the data set, whereas a run with a library object takes unsaved changes back. Unsaved changes should also go back without one, so both modes leave the same values.

Deleting a library object ends its run, and the changes the run has not saved go back. MethodRun is meant to stand in for the library when the hub hands out none, but its SaveValues then just answers 0, and Update writes straight to the data set without remembering what was there. A body that changes one variable and then cannot lock the next one sets m_Stop, and the first change stays.

Before Update changes a variable, I keep a copy of it, but only when m_Library is null. The copy joins m_Unsaved once the lock is held, so a refused lock records nothing. SaveValues empties the list, and the destructor stores whatever is left, newest first, so a variable changed twice ends with its oldest value. Delaying the writes until SaveValues would also work, but a second Update of the same variable in one run would then read a stale value. With a library object present I record nothing, because the library already takes the changes back and doing it twice could interfere.

Take a body that raises COUNTER from 4 to 5 and then finds RUN_LOG locked by someone else. At present, without a library object, COUNTER stays at 5 although the method could not go on. With the change, the destructor puts it back to 4, provided the body leaves without calling SaveValues. If RUN_LOG is free and the body reaches SaveValues, COUNTER stays at 5 as it does now.

The destructor must not throw, so it swallows exceptions; the run is over by then. It takes the definition lock like any other store, and if someone holds that lock the variable keeps the changed value. Restoring goes through StoreObject, so the modified flag can still be set afterwards; only the values go back. A test should run without a library object, hold the lock on RUN_LOG, and check that COUNTER has its old value and the result is BI_ABORT. A second test should check that a saved run keeps its changes.

@@ -5,9 +5,12 @@
 // can stop it, ends with SaveValues and the result, turns any exception into BI_ABORT and deletes
 // the library object. The few changes these bodies make (a trace in RUN_LOG, a counter) are
 // written to the data set of the run's access type directly, so the bodies also run while the hub
-// hands out no library object; MethodRun then keeps the result and the stop flag itself.
+// hands out no library object; MethodRun then keeps the result and the stop flag itself and takes
+// back what the run did not save.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ddmodel/engine/IDataSet.h"
 #include "ddmodel/engine/IEngineContext.h"
@@ -39,7 +42,22 @@
     if (m_Library) m_Library->Abort(false);
     m_Stop = true;
   }
-  int32_t SaveValues() { return m_Library ? m_Library->SaveValues() : 0; }
+  int32_t SaveValues() {
+    m_Unsaved.clear();
+    return m_Library ? m_Library->SaveValues() : 0;
+  }
+  // Without a library object the run itself takes back its unsaved changes, the newest first.
+  ~MethodRun() {
+    try {
+      IDataSet* dataSet = m_Unsaved.empty() ? nullptr : m_Context.GetDataSet(m_Access);
+      for (; dataSet && !m_Unsaved.empty(); m_Unsaved.pop_back()) {
+        CDDObject* before = m_Unsaved.back().get();
+        DefinitionLockPtr lock = LockDefinitionScoped(*dataSet, *before->getcDefinition());
+        if (lock) dataSet->StoreObject(lock.get(), before);
+      }
+    } catch (...) {  // the run is over: nobody is left to tell
+    }
+  }
 
   // Appends text to the variable RUN_LOG.
   void AppendToLog(const CStrPP& text) {
@@ -72,12 +90,14 @@
     if (!variable) {
       ThrowPackageError("a variable of the test package is missing");
     }
+    std::unique_ptr<CDDObject> before(m_Library ? nullptr : object->GetObjectCopy());
     change(*variable);
     DefinitionLockPtr lock = LockDefinitionScoped(*dataSet, *definition);
     if (!lock) {
       m_Stop = true;  // somebody works on the variable: the method cannot go on
       return;
     }
+    if (before) m_Unsaved.push_back(std::move(before));
     dataSet->StoreObject(lock.get(), variable);
   }
 
@@ -86,6 +106,7 @@
   std::unique_ptr<IBRVBuiltinLibrary> m_Library;  // deleting it ends the run
   int32_t m_Result = BI_SUCCESS;
   bool m_Stop = false;
+  std::vector<std::unique_ptr<CDDObject>> m_Unsaved;  // items before each unsaved change; empty with a library
 };
 
 struct StopRequest {};
